The bar layout tests mostly check counts. For a bar that wraps or overflows they compare how many items were placed, where the overflow starts and how many rows were used. A layout that stacks buttons on top of each other or breaks a row in the wrong place could therefore still pass. The wrapping, split-button, combo and separator cases should state which list entries stand in which row, and should fail when items overlap or rows are misaligned. There should also be coverage that the overflow pop-up continues exactly where a full one-row bar stops.

The weak spot is the table of widths and row limits. Each case lays out the same list `five` and then compares three numbers: `l.items.size()`, `l.overflowStart` and `l.rowsUsed`. None of them says where an item stands. What the layout is for, namely the position of every button, goes unchecked in that loop.

The case with width 90 and `kAllRows` shows this well. It expects five items, an `overflowStart` of -1 and two rows. Suppose a faulty layout gave all five buttons the same `x` and the same `y` but still reported two rows. The present lines accept it, because the count is 5 and the other two numbers are right. They equally accept a layout that breaks the row after the second button instead of the third.

I want the table to state the arrangement itself, so the `placed` column becomes a list of rows, each holding the list indices of its items. For width 90 that is `{{0, 1, 2}, {3, 4}}`. The comment on the 60-wide case says that a third button would end at 87, which is more than 60 but less than 90. Three buttons therefore fit in a row at width 90, and the remaining two go to the second row. The expected value follows from arithmetic that the table already relies on.

The other rows of the table follow in the same way. Width 60 with two rows gives `{{0, 1}, {2, 3}}` and overflow from index 4. Width 10 with three rows places three items in three rows, so it can only be one item per row. The one-row bar without a pop-up takes all five entries in a single row. Replacing the count loses nothing, because two equal lists of rows also contain equally many items.

To get from a layout to its rows I need a helper, and I call it `PlacedRows`. It walks the items in order, opens a new row whenever `y` changes and collects each item's `listIndex`. Since it visits every item anyway, it is also the right place for the geometry checks that should hold for the bars it is given, so that no test has to repeat them.

Those checks are few. The first item of a row must have the same `x` as the first item of the bar, and its `y` must lie a whole number of `buttonSize + buttonGap` steps below the first row. Any later item in a row must start at or after the end of its predecessor. The last row must end within the bar's `height`. Finally, an item's `command` must be the list entry that its `listIndex` names.

Take the faulty 90-wide layout again, with all five buttons at `x` 3. The small compact metrics make a button 26 wide, so the second button would have to start at 29 or later. The helper reports an overlap there, and it returns one row of five indices where the table expects rows of three and two. Both failures point at the actual fault, whereas the count of 5 hides it.

I considered writing out every `x` and `y` in the table instead. That would tie each case to the pixel values of one set of metrics and would be tedious to read. Row contents together with relative checks catch the same mistakes, and the table stays short enough to verify by eye. The exact pixel positions that the individual tests already compare remain as they are.

Two matters I deliberately leave out of the helper. It does not compare `command` for a `bikDropPart` item, because the header does not say which command the arrow part carries. It also does not compare the number of rows with `rowsUsed`, since an entry that merely ends a row might be counted differently. The table keeps its own `rowsUsed` column, so that number is still checked there.

The split-button test gains the most compact example of the new form. For a list that starts with `kCmdFormatBrush` and `kCmdBold`, the expected row is `{{0, 0, 1}}`, because the main part and the arrow part both belong to entry 0. With `nameOnly` set, the same list must give `{{0, 1}}`. That is stricter than the present size of 2, which would also be satisfied by a split button followed by nothing. Both calls need the list again for the comparison of commands, so it gets a name instead of being a temporary.

In the test with the combo box and the separator, the expected rows are `{{0, 1, 2}, {4}}`. Index 3 is `kBarRowBreak`, which starts a new row without taking a place of its own, and the gap in the numbering makes that visible. The combo box wider than its bar is checked today only for its kind. I also want it to be alone in its row and the overflow to start at 1, because a 120-wide box leaves no room for `kCmdBold` in a 60-wide bar.

For the list with the row-end entry I am more careful. A `bikRowEnd` item is shown only while the toolbars are customised, and nothing settles where such an item stands, so I do not pass that bar to the helper. What can be said safely is that the item after it begins the next row. The present line compares only its `x`, so I add the comparison of its `y` with the first item's.

The remaining gap lies between the bar and its pop-up. The value in `overflowStart` is useful only if a second layout can begin there, so a new test feeds it into `start` of a request with `isOverflowBar` set. With five buttons in one row of width 60, the bar keeps indices 0 and 1, and the pop-up must show `{{2, 3, 4}}`. At width 50 it must show indices 1 to 4, and after a row end in a 1000-wide bar it must show 2 and 3. The pop-up is 200 wide, which holds four buttons in one row, and its own `overflowStart` must be -1.

Two small things remain. Inside the loops a failing check in the helper would name only the item, so a `SCOPED_TRACE` adds the width, and in the table also the row limit. The expected rows inside `EXPECT_EQ` need an extra pair of parentheses, since the preprocessor would otherwise split the braces at their commas. No new include is required, because `std::vector` and the test library are already in use.

@@ -23,10 +23,35 @@
     return LayoutBarItems(r, kM);
 }
 
+using TRows = std::vector<std::vector<int32_t>>;
+
+// The list indices of the placed items, row by row. On the way it checks the geometry: an item stands for the entry
+// its index names, the rows start at the same x and lie one button and gap apart, the items of a row do not
+// overlap, and the last row ends within the bar's height.
+TRows PlacedRows(const TBarLayout& l, const std::vector<int32_t>& list) {
+    TRows rows;
+    for (size_t i = 0; i < l.items.size(); ++i) {
+        const TBarItemPlace& item = l.items[i];
+        if (item.kind != bikDropPart) EXPECT_EQ(item.command, list.at(static_cast<size_t>(item.listIndex))) << i;
+        if (i == 0 || item.y != l.items[i - 1].y) {
+            const int32_t row = static_cast<int32_t>(rows.size());
+            EXPECT_EQ(item.x, l.items[0].x) << i;
+            EXPECT_EQ(item.y, l.items[0].y + row * (kM.buttonSize + kM.buttonGap)) << i;
+            rows.emplace_back();
+        } else {
+            EXPECT_GE(item.x, l.items[i - 1].x + l.items[i - 1].width) << i;
+        }
+        rows.back().push_back(item.listIndex);
+    }
+    if (!l.items.empty()) EXPECT_LE(l.items.back().y + kM.buttonSize, l.height);
+    return rows;
+}
+
 }  // namespace
 
 TEST(BarLayout, ASplitButtonAdvancesByButtonDropPartAndGap) {
-    const TBarLayout l = Lay({kCmdFormatBrush, kCmdBold, 0, kCmdItalic}, 500, 1, true);
+    const std::vector<int32_t> list{kCmdFormatBrush, kCmdBold, 0, kCmdItalic};
+    const TBarLayout l = Lay(list, 500, 1, true);
     ASSERT_EQ(l.items.size(), 3u);  // the list ends at 0
     EXPECT_EQ(l.items[0].kind, bikButton);
     EXPECT_EQ(l.items[0].x, 1 + kM.buttonGap);
@@ -36,8 +61,9 @@
     EXPECT_EQ(l.items[1].listIndex, 0);
     EXPECT_EQ(l.items[2].x - l.items[0].x, kM.buttonSize + kM.dropPartWidth + kM.buttonGap);
     EXPECT_EQ(l.overflowStart, -1);
+    EXPECT_EQ(PlacedRows(l, list), (TRows{{0, 0, 1}}));  // both parts of the split button are entry 0
     // The customisation dialog's sample bar shows no split buttons.
-    EXPECT_EQ(Lay({kCmdFormatBrush, kCmdBold}, 500, 1, true, true).items.size(), 2u);
+    EXPECT_EQ(PlacedRows(Lay(list, 500, 1, true, true), list), (TRows{{0, 1}}));
 }
 
 TEST(BarLayout, RowsOverflowAndOneRowBars) {
@@ -45,19 +71,20 @@
     struct {
         int32_t width, rows;
         bool overflow;
-        size_t placed;
+        TRows placed;  // the list indices in each row
         int64_t overflowStart;
         int32_t rowsUsed;
     } const cases[] = {
-        {50, 1, false, 5, -1, 1},          // a one-row bar without a pop-up takes everything
-        {50, 1, true, 1, 1, 1},            // the first of a row is placed even when it does not fit
-        {60, 2, true, 4, 4, 2},            // two a row: the third would end at 57 + 30 = 87
-        {90, kAllRows, true, 5, -1, 2},
-        {10, 3, true, 3, 3, 3},
+        {50, 1, false, {{0, 1, 2, 3, 4}}, -1, 1},  // a one-row bar without a pop-up takes everything
+        {50, 1, true, {{0}}, 1, 1},                // the first of a row is placed even when it does not fit
+        {60, 2, true, {{0, 1}, {2, 3}}, 4, 2},     // two a row: the third would end at 57 + 30 = 87
+        {90, kAllRows, true, {{0, 1, 2}, {3, 4}}, -1, 2},
+        {10, 3, true, {{0}, {1}, {2}}, 3, 3},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "width " << c.width << ", rows " << c.rows);
         const TBarLayout l = Lay(five, c.width, c.rows, c.overflow);
-        EXPECT_EQ(l.items.size(), c.placed) << c.width << " " << c.rows;
+        EXPECT_EQ(PlacedRows(l, five), c.placed);
         EXPECT_EQ(l.overflowStart, c.overflowStart) << c.width << " " << c.rows;
         EXPECT_EQ(l.rowsUsed, c.rowsUsed) << c.width << " " << c.rows;
     }
@@ -69,7 +96,8 @@
 }
 
 TEST(BarLayout, SeparatorsCombosRowBreaksAndRowEnds) {
-    const TBarLayout l = Lay({kCmdFont, kCmdToolbarSeparator, kCmdBold, kBarRowBreak, kCmdItalic}, 1000, kAllRows, true);
+    const std::vector<int32_t> list{kCmdFont, kCmdToolbarSeparator, kCmdBold, kBarRowBreak, kCmdItalic};
+    const TBarLayout l = Lay(list, 1000, kAllRows, true);
     ASSERT_EQ(l.items.size(), 4u);
     EXPECT_EQ(l.items[0].kind, bikCombo);
     EXPECT_EQ(l.items[0].width, 120);
@@ -78,9 +106,15 @@
     EXPECT_EQ(l.items[1].width, kM.dropPartWidth);
     EXPECT_EQ(l.items[3].y, l.items[0].y + kM.buttonSize + kM.buttonGap);  // after the row break
     EXPECT_EQ(l.rowsUsed, 2);
+    EXPECT_EQ(PlacedRows(l, list), (TRows{{0, 1, 2}, {4}}));  // the row break itself takes no place
 
-    // A combo box wider than the bar is still placed as the first of its row.
-    EXPECT_EQ(Lay({kCmdStyle209050, kCmdBold}, 60, 1, true).items[0].kind, bikCombo);
+    // A combo box wider than the bar is still placed as the first of its row, and nothing fits beside it.
+    const std::vector<int32_t> wide{kCmdStyle209050, kCmdBold};
+    const TBarLayout narrow = Lay(wide, 60, 1, true);
+    ASSERT_FALSE(narrow.items.empty());
+    EXPECT_EQ(narrow.items[0].kind, bikCombo);
+    EXPECT_EQ(PlacedRows(narrow, wide), (TRows{{0}}));
+    EXPECT_EQ(narrow.overflowStart, 1);
 
     // The row-end entry ends its row; on the last row the bar is full and the rest overflows.
     const std::vector<int32_t> ended{kCmdBold, kCmdToolbarRowBreak, kCmdItalic, kCmdRedo};
@@ -91,6 +125,7 @@
     const TBarLayout twoRows = Lay(ended, 1000, 2, true);
     EXPECT_EQ(twoRows.items.size(), 4u);
     EXPECT_EQ(twoRows.items[2].x, 1 + kM.buttonGap);
+    EXPECT_EQ(twoRows.items[2].y, twoRows.items[0].y + kM.buttonSize + kM.buttonGap);
 }
 
 // The customisation dialog's palette offers the separator and the row break to drag: each a button of a button's
@@ -114,6 +149,32 @@
     EXPECT_EQ(l.rowsUsed, 1);
 }
 
+// The pop-up starts with the entry the full bar had no room for and shows the rest of the list.
+TEST(BarLayout, TheOverflowBarTakesUpWhereTheFullBarStops) {
+    struct {
+        std::vector<int32_t> list;
+        int32_t width;
+        TRows inPopUp;
+    } const cases[] = {
+        {{kCmdBold, kCmdItalic, kCmdUndo, kCmdCut, kCmdCopy}, 50, {{1, 2, 3, 4}}},
+        {{kCmdBold, kCmdItalic, kCmdUndo, kCmdCut, kCmdCopy}, 60, {{2, 3, 4}}},
+        {{kCmdBold, kCmdToolbarRowBreak, kCmdItalic, kCmdRedo}, 1000, {{2, 3}}},  // full at the row end
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "width " << c.width);
+        const TBarLayout bar = Lay(c.list, c.width, 1, true);
+        ASSERT_GT(bar.overflowStart, 0);
+        TBarLayoutRequest r;
+        r.list = &c.list;
+        r.width = 200;
+        r.isOverflowBar = true;
+        r.start = static_cast<size_t>(bar.overflowStart);
+        const TBarLayout popUp = LayoutBarItems(r, kM);
+        EXPECT_EQ(popUp.overflowStart, -1);
+        EXPECT_EQ(PlacedRows(popUp, c.list), c.inPopUp);
+    }
+}
+
 TEST(BarLayout, AnOverflowBarInTheTopBandStartsAtTheTop) {
     const std::vector<int32_t> list{kCmdBold, kCmdItalic};
     TBarLayoutRequest r;
